The layout solver benchmarks solve their list screen at a single size, 20 cells. They show what a full solve and a moved spacing constant cost there, but not how either cost grows with a longer list. A solver change that scales badly could therefore look harmless.

Please measure the full solve and the spacing-constant update on list screens of 10, 20, 40 and 80 cells as well, and report an estimate of the growth for both. The existing benchmarks should keep their names and their 20-cell screen, so that their results stay comparable with earlier runs.

The size of the list screen is fixed inside the `Screen` constructor. It takes no argument, sets `kCells` to 20 and loops `c` from 0 to 19. `FullSolve` and `measureUpdates` both declare a plain `Screen screen;`, so whatever they time, they time at 20 cells. A single point says what that screen costs, but it cannot separate a solver whose work grows in proportion to the list from one whose work grows with its square.

That matters most for the two cases I want to extend. The full solve adds each constraint to a tableau that is already holding the earlier ones, so its cost per constraint probably rises as the screen gets longer. The constant change is described by its own comment as moving every cell below the changed spacing, with many rows touched and no pivots. Its cost is therefore tied to the length of the list by design, and yet the length never varies.

The direct approach is to make the cell count a constructor parameter that defaults to 20. The default lives in `Screen::kDefaultCells`, so `measureUpdates` can use the same constant for its own trailing parameter. Callers of `measureUpdates` that pass only an update, or an update and a `prepare` function, keep compiling and keep the 20-cell screen. I put the new parameter last for that reason, and the one caller that needs it passes `{}` for `prepare`, which is the same empty function the default already supplies.

I could instead attach the sizes to `FullSolve` and `ConstantChange` themselves. Google Benchmark appends the argument to the reported name, though, so the plain `FullSolve` entry would disappear and any comparison with saved results would lose its counterpart. Separate `FullSolveByCells` and `ConstantChangeByCells` benchmarks avoid that. The timed code is not duplicated, because it moves into `measureFullSolve` and `measureConstantChange`, and the old and new benchmarks both call those with a cell count.

For the sizes I take 10, 20, 40 and 80. Each doubles the one before, so the growth can be read by eye from neighbouring rows, and 20 gives a row that should agree with the existing benchmark. `SetComplexityN` with the cell count, together with `Complexity()`, makes the library fit a growth curve and print it with its error. The fit rests on four points, so I treat it as a hint, and the individual rows remain the real evidence. `ArgName("cells")` makes each row say what its number means.

Take the constant change as an example. Today the update alternates the constant of `cellSpacings[1]` between -12 and -1, which is a gap of 12 or 1 points above the second cell. On the 20-cell screen that shifts the second cell and the 18 after it, so 19 cells move by 11 points. With `cells:80` the same update shifts 79 cells by the same 11 points. `ConstantChange` passes `kDefaultCells` and still moves 19. For the full solve, the constructor loop runs 20 times under `FullSolve` and 80 times for the largest new size.

The limits are worth checking. The update indexes `cellSpacings[1]`, which needs at least two cells, and the smallest size is 10. A longer screen repeats the same cell further down, so I expect it to be satisfiable just as the 20-cell one is. If it were not, the abort on a refused constraint in `solveAll` would at least make such a failure loud. The `state.range(0)` value is 64-bit, so I cast it to `int` explicitly for the constructor.

Two side effects are visible to whoever runs this. A complete run takes longer, and a filter such as `FullSolve` without anchors now also selects the new benchmark. There is no separate test to write, since the program is itself the check. What I would confirm is that the two original names still appear with unchanged view and constraint counters, that the `cells:20` rows carry the same counters, and that the counters grow with the cell count. The comment at the top of the file also needs a sentence about the new sizes, because it lists what is measured.

@@ -3,6 +3,9 @@
 // scratch, and the cheap updates a layout pass makes (a constant moved, an intrinsic width
 // changed, the screen resized, a constraint toggled). Also a table of 200 independent cells
 // of three views each, the shape a table with constraint-laid-out cells gives.
+//
+// The ByCells cases repeat the full solve and the moved constant on screens of 10 to 80
+// cells, to show how their cost grows with the length of the list.
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +54,12 @@
         return constraints.back();
     }
 
-    Screen() {
-        constexpr int kCells = 20;
+    static constexpr int kDefaultCells = 20;
+
+    explicit Screen(int cellCount = kDefaultCells) {
         add(screenWidth, Relation::Equal, 375, 100);  // overridden by an edit in the resize case
         const View* previous = nullptr;
-        for (int c = 0; c < kCells; ++c) {
+        for (int c = 0; c < cellCount; ++c) {
             const std::string p = "cell" + std::to_string(c);
             View& cell = make(p);
             View& icon = make(p + ".icon");
@@ -132,8 +136,8 @@
     state.counters["constraints"] = static_cast<double>(constraints);
 }
 
-void FullSolve(benchmark::State& state) {
-    Screen screen;
+void measureFullSolve(benchmark::State& state, int cellCount) {
+    Screen screen(cellCount);
     for (auto _ : state) {
         Solver solver;
         screen.solveInto(solver);
@@ -141,13 +145,26 @@
     }
     setCounters(state, screen.views.size(), screen.constraints.size());
 }
+
+void FullSolve(benchmark::State& state) { measureFullSolve(state, Screen::kDefaultCells); }
 BENCHMARK(FullSolve)->Unit(benchmark::kMillisecond);
+
+// The same solve on shorter and longer lists.
+void FullSolveByCells(benchmark::State& state) {
+    measureFullSolve(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FullSolveByCells)
+    ->ArgName("cells")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One update per iteration on a solved screen, alternating between two states, followed by
 // reading the values back.
 void measureUpdates(benchmark::State& state, const std::function<Status(Solver&, const Screen&, bool)>& update,
-                    const std::function<Status(Solver&, const Screen&)>& prepare = {}) {
-    Screen screen;
+                    const std::function<Status(Solver&, const Screen&)>& prepare = {},
+                    int cellCount = Screen::kDefaultCells) {
+    Screen screen(cellCount);
     Solver solver;
     screen.solveInto(solver);
     if (prepare && prepare(solver, screen) != Status::Ok) std::abort();
@@ -161,12 +178,27 @@
 }
 
 // A spacing constant near the top moves every cell below it: many rows change, no pivots.
-void ConstantChange(benchmark::State& state) {
-    measureUpdates(state, [](Solver& solver, const Screen& screen, bool flip) {
-        return solver.setConstant(screen.cellSpacings[1], flip ? -12 : -1);
-    });
-}
+void measureConstantChange(benchmark::State& state, int cellCount) {
+    measureUpdates(
+        state,
+        [](Solver& solver, const Screen& screen, bool flip) {
+            return solver.setConstant(screen.cellSpacings[1], flip ? -12 : -1);
+        },
+        {}, cellCount);
+}
+
+void ConstantChange(benchmark::State& state) { measureConstantChange(state, Screen::kDefaultCells); }
 BENCHMARK(ConstantChange)->Unit(benchmark::kMicrosecond);
+
+// The same change with fewer and more cells below the moved one.
+void ConstantChangeByCells(benchmark::State& state) {
+    measureConstantChange(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ConstantChangeByCells)
+    ->ArgName("cells")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A title's text grows past the room it has: compression takes over (dual simplex pivots).
 void IntrinsicWidthChange(benchmark::State& state) {
